The tests for the supervisor's wait and for the boot unit's watch describe timing mostly in comments. A K3s session restarted too early or too late can still pass, because only the number of starts is checked. We want the seconds at which sessions are started to be checked, and likewise the point from which an orphaned manager gets SIGKILL. Please also cover a supervisor lost twice, a session whose supervisor does not appear, a long run that holds the worker directory and brings up its own session, and a stop signal during a periodic task. Program behaviour stays as it is.

The watch and the supervisor's wait are mostly about time: when a session is started again, how long a missing supervisor is tolerated, and from when an orphan gets SIGKILL. The present tests state those times in comments and then check something weaker. I want the times themselves to be asserted, and a few situations added that only make sense once times can be checked.

The clearest example is the session that cannot start. Its comment says there are three tries from 5 s on, a second apart, and three more from 12 s, with the stop at 16 s. The check is only that `count(kNewSession)` equals 6. A watch that tried at 3, 4, 5 and then at 13, 14, 15 would also give 6 and pass, although it would have broken the grace at the beginning. With the seconds recorded, the expected value becomes 5, 6, 7, 12, 13, 14, and that wrong schedule fails.

The restart after a killed supervisor has the same weakness. The tables show a supervisor at 0 s, none at 1, 2 and 3 s, and the new one at 4 s, and the check is one new session. A restart at 3 s instead of 1 s would satisfy that, even though the comment says the first of these looks restarts the session without waiting for the grace. The new check expects exactly the list containing 1, which still implies a single start.

To get the times I use the fake runner's `handler`, which is consulted before its prepared answers. The `WatchTest` constructor installs one that notes the fake clock's second and returns `std::nullopt`, so each command should still get the answer it would have had. This matters for the test that makes `tmux new-session` fail through `answer`, because that rule has to stay in force. The alternative would be to put a time into the fake runner's call record, but that type is shared with other tests, and only the watch needs this.

The handler notes one time per run, in the order in which the runner records its calls, so `times` can pair the n-th command with the n-th second. This would break if the watch ran a pipeline that bypassed the handler. The watch probably runs only single tmux commands, and if that changed, the bounds-checked `at(i)` would most likely fail loudly rather than give a wrong second.

The test of the periodic tasks already has a local lambda that reads the fake clock in seconds. That is exactly what the handler needs, so it becomes the fixture's `at()`, and the task test uses that one. I also let `watch` accept tasks. The task test then no longer has to set the stop signal and call `run_command` itself, and its expectations of 0, 3, 6, 9 and of 0, 4 stay the same.

Scripting the process table look by look is awkward too. The orphan test fills `process_snapshots` in a loop, while others repeat a variable three times. A small `tables` helper takes pairs of a count and a table. Since looks come a second apart, the counts read directly as seconds, and the fake host keeps serving the last table once the others are used up.

The orphan test now covers one situation: an orphan that survives for 13 looks and gets four signals. Only the first two are compared, so the third and fourth could be anything. The comment in the test gives the rule: SIGTERM at the first look, then SIGKILL at each look from the end of the grace on. I turn it into a table of cases and compare the whole list of signals.

The case that matters most there is the one next to the boundary. With a grace of 10 s, an orphan found by 10 looks is last seen at 9 s, so it must receive SIGTERM and nothing else. With 13 looks it is seen at 10, 11 and 12 s as well, which gives three SIGKILLs. A shorter grace of 2 s with 4 looks gives SIGTERM and two SIGKILLs, which shows that the argument is honoured. Each case also expects one sleep of a second per look that finds the orphan, and the announcement exactly once.

For the watch I add a supervisor that is lost twice. The first loss is at 1 s, the new supervisor is there from 4 to 8 s, and it is gone again at 9 s. The expected starts are 1 and 9. I place the second loss well after the 5 s grace of the first restart on purpose. Whether a supervisor that appears and dies within the grace is replaced immediately is a finer question that I do not want to settle from a test.

Another case is a session that starts but does not bring a supervisor with it, for example because the typed command fails in the shell. `start_grace` is documented as the time such a session has before it is started again, so with a grace of 5 s the starts fall at 5 and 10 s. The stop comes in the fourteenth sleep, before a third start would be due at 15 s.

The existing lock test holds the run lock to the end, so it does not show what follows when the other run finishes. In the new case the supervisor of the other run shows at 7 s, after the grace, and a watch task releases the lock at 8 s. No session of the watch's own may be started before or after that, and the line about the holder is said once. I keep the supervisor visible before the release, because how soon the watch acts on a free lock without a supervisor is not something I can derive with certainty.

Finally, a stop signal may arrive while a periodic task is running rather than during a sleep. The watch's contract says an interrupt from a task ends it as a stop signal does. The test raises SIGTERM inside a task and calls `throw_if_interrupted`, as a real wait would. It expects status 128 + SIGTERM, the session ended once, no sleep, no run of the second task, and no "next try" line, since an interrupt is not a failed task.

Two pieces of text also have to move. The line about the run that holds the directory is now needed by two tests, so it becomes a fixture constant, and `said` counts how often a console line appears. The comment that tells tests to assign `process_snapshots` directly would mislead once `tables` exists, so it describes the helper instead. `<optional>` gets its own include, because the fixture now names `std::optional` in the handler's return type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,19 @@
     return {.pid = pid, .ppid = parent, .uid = uid, .argv = {python(), "k3s_manager.py"}};
   }
   // Replaces the whole script with a single process table, which then also serves repeated looks.
-  // Tests in which processes come and go assign process_snapshots directly, one table per look.
   void table(std::vector<ProcessEntry> now) { w.host.process_snapshots = {std::move(now)}; }
+  /// One process table for `count` looks in a row.
+  struct Looks {
+    size_t count;
+    std::vector<ProcessEntry> processes;
+  };
+  // The script for tests in which processes come and go. Looks are a second apart, so the counts
+  // read as seconds; the last table also serves every later look.
+  void tables(const std::vector<Looks>& script) {
+    auto& snapshots = w.host.process_snapshots;
+    snapshots.clear();
+    for (const Looks& l : script) snapshots.insert(snapshots.end(), l.count, l.processes);
+  }
 };
 
 // Runs each table through find_manager_chain and then through the text made from the chain. The
@@ -139,20 +151,36 @@
 
 // --- the supervisor's wait for other managers --------------------------------
 
+// SIGTERM goes out at the first look, SIGKILL at each look from the end of the grace on. The first
+// look is at 0 s, so an orphan found by n looks is last seen at n - 1 s.
 TEST_F(ManagerTest, SupervisorEndsAnOrphanOfItsOwnAccountTermThenKill) {
-  // The orphan ignores SIGTERM for 12 s, then is gone.
-  w.host.process_snapshots.clear();
-  // One table per look, a second apart: the looks at 0 to 12 s still show the orphan and the one
-  // at 13 s is empty. With the 10 s grace passed below, SIGTERM is sent once and SIGKILL is
-  // repeated at each look from 10 s on, which makes 1 + 3 signals.
-  for (int i = 0; i < 13; ++i) w.host.process_snapshots.push_back({manager(12, 1)});
-  w.host.process_snapshots.push_back({});
-  EXPECT_NO_THROW(wait_for_other_managers(w.ctx, paths, seconds(10)));
-  ASSERT_EQ(w.host.signals.size(), 4u);  // TERM at 0 s, KILL at 10, 11 and 12 s
-  EXPECT_EQ(w.host.signals[0], (std::pair<long, int>{12, SIGTERM}));
-  EXPECT_EQ(w.host.signals[1], (std::pair<long, int>{12, SIGKILL}));
-  EXPECT_EQ(w.console.lines(),
-            (std::vector<std::string>{"🧹 Ending the K3s Manager left without supervision (PID 12)"}));
+  struct Case {
+    const char* name;
+    size_t looks;  // how many looks find the orphan
+    seconds grace;
+    std::vector<int> signals;  // what it is sent, in order
+  };
+  const std::vector<Case> cases = {
+      {"ends on SIGTERM", 3, seconds(10), {SIGTERM}},
+      {"last seen a second before the grace is over", 10, seconds(10), {SIGTERM}},
+      // KILL at 10, 11 and 12 s.
+      {"ignores SIGTERM for 12 s", 13, seconds(10), {SIGTERM, SIGKILL, SIGKILL, SIGKILL}},
+      {"a shorter grace", 4, seconds(2), {SIGTERM, SIGKILL, SIGKILL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.host.signals.clear();
+    w.console.output.clear();
+    w.clock.sleeps.clear();
+    tables({{c.looks, {manager(12, 1)}}, {1, {}}});
+    EXPECT_NO_THROW(wait_for_other_managers(w.ctx, paths, c.grace));
+    std::vector<std::pair<long, int>> expected;
+    for (int sig : c.signals) expected.emplace_back(12, sig);
+    EXPECT_EQ(w.host.signals, expected);
+    EXPECT_EQ(w.clock.sleeps, (std::vector<milliseconds>(c.looks, milliseconds(1000))));
+    EXPECT_EQ(w.console.lines(),
+              (std::vector<std::string>{"🧹 Ending the K3s Manager left without supervision (PID 12)"}));
+  }
 }
 
 // Two reasons not to signal: the manager has a living supervisor, even one of the same account, or
@@ -217,14 +245,39 @@
 
 class WatchTest : public ManagerTest {
  protected:
-  WatchTest() { w.host.process_snapshots.clear(); }
+  WatchTest() {
+    w.host.process_snapshots.clear();
+    // Only notes the time of each command; the answers stay the runner's own.
+    w.runner.handler = [this](const RunSpec&) -> std::optional<RunResult> {
+      command_times.push_back(at());
+      return std::nullopt;
+    };
+  }
   /// The watch until a stop signal (SIGHUP) arrives during the `stop_at`'th sleep.
-  int watch(size_t stop_at) {
+  int watch(size_t stop_at, const std::vector<WatchTask>& tasks = {}) {
     // A steady process table gives the watch no reason to return, so each test needs this stop.
     // With one poll per second, stop_at is also the number of seconds the fake clock runs.
     w.clock.interrupt_at_sleep = stop_at;
     w.clock.interrupt_signal = SIGHUP;
-    return run_command(w.console, [&] { watch_manager(w.ctx, paths, policy); });
+    return run_command(w.console, [&] { watch_manager(w.ctx, paths, policy, tasks); });
+  }
+  // Seconds on the fake clock, which starts at 0, so the values can be read as seconds since the
+  // watch began.
+  long long at() const {
+    return std::chrono::duration_cast<seconds>(w.clock.steady.time_since_epoch()).count();
+  }
+  /// The seconds at which `command` was run.
+  std::vector<long long> times(const std::string& command) const {
+    const auto cmds = w.runner.commands();
+    std::vector<long long> out;
+    for (size_t i = 0; i < cmds.size(); ++i)
+      if (cmds[i] == command) out.push_back(command_times.at(i));
+    return out;
+  }
+  /// How often the console shows `line`.
+  size_t said(const std::string& line) const {
+    const auto lines = w.console.lines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
   // Counts whole command lines with their arguments joined by blanks, so the text has to match
   // exactly.
@@ -239,6 +292,10 @@
   // The leading = makes tmux match the session name exactly instead of accepting a name that
   // merely begins the same way.
   const std::string kKill = "tmux kill-session -t =fennrow_k3s:";
+  // For tests that hold the run lock themselves.
+  const std::string kHeldLine = "⏳ Another run holds the worker directory (PID " +
+                                std::to_string(own_pid()) + "); its own session is left to it";
+  std::vector<long long> command_times;  // one per command, in the order of the runner's calls
 };
 
 TEST_F(WatchTest, LooksOnlyWhileTheSupervisorRunsAndEndsTheSessionOnAStopSignal) {
@@ -262,9 +319,10 @@
   // The looks at 1, 2 and 3 s find no supervisor, and the one at 4 s finds the new one. The first
   // of them restarts the session without waiting for the grace, because a supervisor had been seen
   // before; the grace then covers the rest.
-  w.host.process_snapshots = {up, killed, killed, killed, again};
+  tables({{1, up}, {3, killed}, {1, again}});
   EXPECT_EQ(watch(12), 129);
-  EXPECT_EQ(count(kNewSession), 1u) << ::testing::PrintToString(w.runner.commands());
+  EXPECT_EQ(times(kNewSession), (std::vector<long long>{1}))
+      << ::testing::PrintToString(w.runner.commands());
   // The old session is ended before the new one is created: its shell, PID 10, is still there, and
   // tmux refuses a second session of the same name.
   EXPECT_EQ(w.runner.calls[0].spec.argv, (Argv{"tmux", "kill-session", "-t", "=fennrow_k3s:"}));
@@ -277,6 +335,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / kRunLockFile)) << "the run lock is let go";
 }
 
+TEST_F(WatchTest, ASupervisorLostASecondTimeIsReplacedAtOnceToo) {
+  // Lost at 1 s, back from 4 to 8 s, lost again at 9 s, when the grace of the first restart is
+  // long over, and back at 12 s.
+  tables({{1, {shell(10), supervisor(11, 10), manager(12, 11)}},
+          {3, {shell(10), manager(12, 1)}},
+          {5, {shell(20), supervisor(21, 20), manager(22, 21)}},
+          {3, {shell(20), manager(22, 1)}},
+          {1, {shell(30), supervisor(31, 30), manager(32, 31)}}});
+  EXPECT_EQ(watch(14), 129);
+  EXPECT_EQ(times(kNewSession), (std::vector<long long>{1, 9}));
+  EXPECT_EQ(count(kKill), 3u);  // before each new session, and at the end
+}
+
 TEST_F(WatchTest, LeavesTheSessionToARunThatHoldsTheWorkerDirectory) {
   w.host.process_snapshots = {{shell(10)}};
   // The test itself holds the run lock, so the PID in the message is its own. The optional has to
@@ -285,21 +356,41 @@
   ASSERT_TRUE(provision);
   EXPECT_EQ(watch(10), 129);
   EXPECT_EQ(count(kNewSession), 0u);
-  const std::string said = "⏳ Another run holds the worker directory (PID " + std::to_string(own_pid()) +
-                           "); its own session is left to it";
-  const auto lines = w.console.lines();
   // Ten polls meet the held lock, but the line is said once, so a long provision does not fill the
   // log.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1);
+  EXPECT_EQ(said(kHeldLine), 1u);
+}
+
+TEST_F(WatchTest, AdoptsTheSessionOfTheRunThatHeldTheWorkerDirectory) {
+  // The other run takes longer than the grace: its supervisor shows at 7 s, and it lets the lock
+  // go at 8 s, which a task of the watch does for it here.
+  tables({{7, {shell(10)}}, {1, {shell(10), supervisor(11, 10), manager(12, 11)}}});
+  std::optional<LockFile> provision = LockFile::try_take(dir.path() / kRunLockFile).lock;
+  ASSERT_TRUE(provision);
+  const std::vector<WatchTask> tasks = {{.name = "the other run's end", .run = [&](Context&) {
+                                           if (at() >= 8) provision.reset();
+                                           return seconds(1);
+                                         }}};
+  EXPECT_EQ(watch(14, tasks), 129);
+  EXPECT_FALSE(provision) << "the lock was let go while the watch ran";
+  EXPECT_EQ(count(kNewSession), 0u);
+  EXPECT_EQ(said(kHeldLine), 1u);
 }
 
 TEST_F(WatchTest, BootsOwnSessionHasTheGraceToShowItsSupervisor) {
-  const std::vector<ProcessEntry> starting = {shell(10)};
   // The supervisor shows at 3 s, inside the 5 s grace that runs from the start of the watch.
   // Without that grace the watch would end the session boot has just created and start another.
-  w.host.process_snapshots = {starting, starting, starting, {shell(10), supervisor(11, 10)}};
+  tables({{3, {shell(10)}}, {1, {shell(10), supervisor(11, 10)}}});
   EXPECT_EQ(watch(8), 129);
   EXPECT_EQ(count(kNewSession), 0u);
+}
+
+TEST_F(WatchTest, ASessionWhoseSupervisorNeverShowsIsStartedAgainAfterEachGrace) {
+  // tmux starts the session each time, but only its shell is ever seen. The stop comes before a
+  // third start would be due at 15 s.
+  table({shell(10)});
+  EXPECT_EQ(watch(14), 129);
+  EXPECT_EQ(times(kNewSession), (std::vector<long long>{5, 10}));
 }
 
 TEST_F(WatchTest, ASessionThatCannotStartIsSaidAndTriedAgainAfterTheGrace) {
@@ -310,7 +401,7 @@
   // At 5 s three tries, a second apart; 5 s after the last (at 7 s), at
   // 12 s, three more; the stop comes at 16 s.
   EXPECT_EQ(watch(16), 129);
-  EXPECT_EQ(count(kNewSession), 6u);
+  EXPECT_EQ(times(kNewSession), (std::vector<long long>{5, 6, 7, 12, 13, 14}));
   EXPECT_NE(
       w.console.output.find("❌ Could not start K3s Manager: Command 'tmux new-session -d -s fennrow_k3s' "
                             "returned non-zero exit status 1.\n"),
@@ -322,11 +413,6 @@
 TEST_F(WatchTest, RunsEachTaskWhenItIsDueAndAFailedOneAfterItsRetry) {
   w.host.process_snapshots = {{shell(10), supervisor(11, 10), manager(12, 11)}};
   std::vector<long long> every_3s, flaky;
-  // Seconds on the fake clock, which starts at 0, so the recorded values can be read as seconds
-  // since the watch began.
-  auto at = [&] {
-    return std::chrono::duration_cast<seconds>(w.clock.monotonic().time_since_epoch()).count();
-  };
   // What run returns is the time until the task is due again; if it throws, retry takes that
   // place. Both tasks are due at the first poll. The first then runs at 0, 3, 6 and 9 s; the
   // second fails at 0, runs again at 4 and is next due at 104, long after the stop.
@@ -346,9 +432,7 @@
            },
        .retry = seconds(4)},
   };
-  w.clock.interrupt_at_sleep = 10;
-  w.clock.interrupt_signal = SIGHUP;
-  EXPECT_EQ(run_command(w.console, [&] { watch_manager(w.ctx, paths, policy, tasks); }), 129);
+  EXPECT_EQ(watch(10, tasks), 129);
   EXPECT_EQ(every_3s, (std::vector<long long>{0, 3, 6, 9}));
   EXPECT_EQ(flaky, (std::vector<long long>{0, 4}));
   const auto lines = w.console.lines();
@@ -358,6 +442,33 @@
   // An exception from a task is reported and goes no further: the watch neither ends nor takes the
   // failure for a lost supervisor.
   EXPECT_EQ(count(kNewSession), 0u);
+}
+
+// An interrupt is no failed task: it is not tried again but ends the watch.
+TEST_F(WatchTest, AStopSignalDuringATaskEndsTheSessionAndTheWatch) {
+  table({shell(10), supervisor(11, 10), manager(12, 11)});
+  bool later_ran = false;
+  const std::vector<WatchTask> tasks = {
+      {.name = "Renewal",
+       .run =
+           [](Context&) {
+             // As in a wait of the task's own: the signal is noted, then thrown.
+             ::raise(SIGTERM);
+             throw_if_interrupted();
+             return seconds(100);
+           }},
+      {.name = "later",
+       .run =
+           [&](Context&) {
+             later_ran = true;
+             return seconds(100);
+           }},
+  };
+  EXPECT_EQ(watch(5, tasks), 128 + SIGTERM);
+  EXPECT_TRUE(w.clock.sleeps.empty()) << "the watch ends within its first poll";
+  EXPECT_FALSE(later_ran);
+  EXPECT_EQ(w.runner.commands(), (std::vector<std::string>{kKill}));
+  EXPECT_EQ(w.console.output.find("next try"), std::string::npos) << w.console.output;
 }
 
 // --- provision's take-over and the unit's account -------------------------------
